The step failure cases say nothing about a device that goes silent on the remove-directory, set-file-name or checksum request. Cover silence at those three steps, so that a run blaming the wrong step, or carrying on after the timeout, is caught.

The step failure table goes from the version case straight to erase_refused, and from a wait that fails with LCD_FAILED_STATUS straight to exit_update. LcdStep has separate values for the steps in between, among them LCD_FAILED_REMOVE_DIR, LCD_FAILED_SET_FILE_NAME and LCD_FAILED_CHECKSUM. If the updater reported a silent checksum request as LCD_FAILED_STATUS, for example, none of the cases around these two places would notice, because exit_update only goes silent after FilesCopied() has been agreed to.

I add the three steps as further StepFailure values instead of writing separate tests, since the table already holds what differs between them: the mode, the agreed requests, the reply and the expected outcome. I choose silence over a refusal. LcdOutcomeText documents "MIDI error %d." for any step without a reply, and LCD_LINK_TIMEOUT is 10, so "MIDI error 10." follows for all three. A refusal would need each step's own wording, which I would have to check in the updater first.

The agreed requests decide which request meets the silence. For remove_dir the mode has to be EXEMODE_REMOVEDIR, with kPreparing agreed, so that the directory request comes next. The other two use EXEMODE_COPYONLY, which prepares nothing on the device: after kPreparing the first file's name is next, and once LCD_CMD_SET_FILE_NAME is agreed as well, the checksum is next. That last point relies on the suite using empty files, which send no download blocks. FilesCopied() probably depends on the same thing.

As an example, take a device that agrees to enter update, model name, version and set file name, then stays silent. The present table has no entry for that sequence; with the checksum case it must give {LCD_FAILED_CHECKSUM, LCD_LINK_TIMEOUT} and "MIDI error 10.". Likewise, silence straight after kPreparing must give LCD_FAILED_REMOVE_DIR in EXEMODE_REMOVEDIR and LCD_FAILED_SET_FILE_NAME in EXEMODE_COPYONLY. I place each case where its request falls in the run, so the table still reads in run order.

@@ -484,6 +484,12 @@
                                 std::nullopt,
                                 {LCD_FAILED_VERSION, LCD_LINK_TIMEOUT},
                                 "MIDI error 10."},
+                    StepFailure{"remove_dir",
+                                EXEMODE_REMOVEDIR,
+                                kPreparing,
+                                std::nullopt,
+                                {LCD_FAILED_REMOVE_DIR, LCD_LINK_TIMEOUT},
+                                "MIDI error 10."},
                     StepFailure{"erase_refused",
                                 EXEMODE_ERASE,
                                 kPreparing,
@@ -497,6 +503,20 @@
                                 std::nullopt,
                                 {LCD_FAILED_STATUS, LCD_LINK_TIMEOUT},
                                 "MIDI error 10."},
+                    StepFailure{"set_file_name",
+                                EXEMODE_COPYONLY,
+                                kPreparing,
+                                std::nullopt,
+                                {LCD_FAILED_SET_FILE_NAME, LCD_LINK_TIMEOUT},
+                                "MIDI error 10."},
+                    // The first file is empty, so its checksum follows its name directly.
+                    StepFailure{"checksum",
+                                EXEMODE_COPYONLY,
+                                {LCD_CMD_ENTER_UPDATE, LCD_CMD_MODEL_NAME, LCD_CMD_VERSION,
+                                 LCD_CMD_SET_FILE_NAME},
+                                std::nullopt,
+                                {LCD_FAILED_CHECKSUM, LCD_LINK_TIMEOUT},
+                                "MIDI error 10."},
                     StepFailure{"exit_update",
                                 EXEMODE_COPYONLY,
                                 FilesCopied(),
